The group tests on failure and interruption can pass when the tool is wrong. Without `--keep-going`, a run where just one of the two other branches starts its second step is accepted. With it, those branches may finish before the failure is noticed, so nothing shows they outlived it. A container counts as stopped when docker gives no answer, and a failed cleanup of markers between rounds goes unseen. The interruption test also never checks that each interrupted step says where it was declared. These tests should fail in those cases, because they guard how a group stops.

The failure test has a logic error in how it judges the second steps of `b` and `c`. It computes `seconds_ran` as "b second" found and "c second" found, then compares that with `keep_going`. For the round with `--keep-going` this is right, because both must be there. For the other round it is wrong, because the negation of "both ran" is "at least one did not", while the intended claim is that neither ran.

Take a log from the round without `--keep-going` that holds "b second" but not "c second". Under the present lines `seconds_ran` is true && false, which is false. It equals `keep_going`, and the check passes although a branch started a new step after the failure. If I compare each branch on its own, `b` gives true against false and the test fails, naming the branch.

The round with `--keep-going` has a different weakness, one of ordering. Task `a` touches `done.a` and then exits with 3, and the others wait for `done.a`. That marker says that `a` is about to fail, not that the tool has learned of it. Both `b` and `c` can see the marker, end their first step and even run their `echo` before the tool has handled the exit code. A tool that ignored `--keep-going` could then still get both second steps into the log.

What the others should wait for is the tool's own reaction. `ProcessOptions` offers that: once standard error holds `signal_when`, `RunProcess` calls `when`, and it sends no signal while `signal` is 0. So I let the text "Failed step declared" trigger a callback that writes `m/failed`, and `b` and `c` wait for that file. Whatever they start afterwards, they start after the failure is in the log.

This relies on the tool writing that warning while the other branches still run, not after the whole group has ended. The line carries the branch's own `[a]` prefix, so it is probably written by the branch as its step fails, but the first run of the test has to confirm it. If it came late, the waits would give up after their 800 tries and exit with 7, and the test would fail instead of hanging.

I considered keeping `done.a` and adding a sleep after it. That would only make the race less likely, and it would make the test depend on time. Having the containers watch for the end of `a`'s container is no better, since the tool still has to notice that end. The log line is the earliest sign from the tool itself that I can name from these tests.

The next problem is `Running`. It trims the output of `docker inspect` and compares it with "true", without looking at the exit code. If the command fails for any reason, the output is empty, "" is not "true", and `EXPECT_FALSE(Running(name))` passes. I cannot simply require `docker inspect` to succeed, because a container that has already been removed makes it fail too, and that is a good outcome here.

Asking for the list of running containers separates the two cases. `docker ps` succeeds whether or not a given container still exists, so a non-zero exit code means that the engine was not asked properly, and I can expect 0. A removed container is absent from the list and so is a stopped one, which is what the tests want to know. With a failing docker command the old helper reports "not running" and the check passes, while the new one fails on the exit code and prints docker's error text.

The list has to be narrowed to the containers of this test, since other tests may run beside it. The present loops take the names from the log, and in the failure test an empty set of names would let the loop pass without checking anything. The recording proxy already notes each `step-` name that the tool's requests mention, and `ToolTest` relies on it for its own leftovers check. I use those names, so the answer no longer depends on what the log happens to print.

The same names let me count what each round made. The proxy accumulates names over the whole test, so I take the number before the run and compare the difference. Without `--keep-going` three containers are made, one for each first step, and with it five, because `b` and `c` each add their second step. In the example above the count would be four instead of three, so a second step that is created but stopped before it prints is caught as well.

The rounds also share the folder `m`, and each begins with an `rm -f` whose result is dropped. If that removal failed, the old `s.` markers would satisfy `Meet` at once, and a later round would no longer show that the branches are running together. A small helper that does the same removal and expects exit code 0 covers the jobs test, the failure test and the interruption test. An empty folder is no problem, since `rm -f` accepts a pattern that matches nothing.

The interruption test has a comment that promises more than it checks. It says that each interrupted step tells where it was declared, in its branch, and that the group does not repeat it. Only the second half is checked, by expecting no line that begins with "WARN Failed step". A tool that said nothing at all about either step would pass.

The failure test already collects the lines containing "Failed step declared" and compares them with an exact list. I move that collection into a helper that both tests use. For the interruption I expect one line for `a` at line 1 and one for `b` at line 2 of `qbkfile.lua`, in the form that the failure test already pins. Two interrupted branches can log in either order, so the helper sorts its result; for the single line of the failure test this makes no difference. The existing check for an unprefixed line stays, and so does the count of two container names in the log.

Everything here concerns what the tests demand, and the tool itself is untouched. The expected exit codes and the final error lines remain as they are in both tests. The one new header is `<sstream>`, needed for splitting the output of `docker ps` into names. What the tests should now pin down is that a failure without `--keep-going` starts neither second step, that with it both start after the failure is known, and that no step container of the test is still running when the tool has returned.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,42 @@
     }
     return out;
   }
-  bool Running(const std::string& container) {
-    return Trimmed(RunProcess({"docker", "inspect", "-f", "{{.State.Running}}", container}).out) ==
-           "true";
+  // The lines of the log that say where a failed step was declared, sorted:
+  // branches side by side log in no set order.
+  static Lines FailedSteps(const std::string& log) {
+    Lines out;
+    for (const std::string& line : LogLines(log)) {
+      if (line.find("Failed step declared") != std::string::npos) out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Removes the markers, so that a round of a test meets none of the round
+  // before it.
+  void ClearMarkers() {
+    ProcessResult r = RunProcess({"sh", "-c", "rm -f " + Path("m") + "/*"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The step containers the test's runs so far asked the engine for.
+  Lines StepContainers() {
+    Lines out;
+    for (const std::string& name : proxy_->Names()) {
+      if (name.rfind("step-", 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // Those of them that run now. The engine must answer: a question that
+  // failed does not show that nothing runs.
+  Lines StillRunning() {
+    ProcessResult ps = RunProcess({"docker", "ps", "--format", "{{.Names}}"});
+    EXPECT_EQ(ps.exit_code, 0) << ps.err;
+    const Lines made = StepContainers();
+    std::istringstream names(ps.out);
+    Lines out;
+    for (std::string name; std::getline(names, name);) {
+      if (std::find(made.begin(), made.end(), name) != made.end()) out.push_back(name);
+    }
+    return out;
   }
 };
 
@@ -75,7 +109,7 @@
 // tasks one after another, in the order given.
 TEST_F(GroupToolTest, JobsBoundTheStepsAtOnce) {
   for (int jobs : {1, 2}) {
-    RunProcess({"sh", "-c", "rm -f " + Path("m") + "/*"});
+    ClearMarkers();
     std::string file;
     for (const char* b : {"a", "b", "c", "d"}) {
       const std::string n = b;
@@ -115,11 +149,18 @@
 // with --keep-going the others run to their end.
 TEST_F(GroupToolTest, TheFirstFailureStopsTheOthersUnlessKeepGoing) {
   for (bool keep_going : {false, true}) {
-    RunProcess({"sh", "-c", "rm -f " + Path("m") + "/*"});
-    const std::string others = keep_going ? "i=0; while [ ! -e /w/m/done.a ]; do i=$((i+1)); [ $i "
+    ClearMarkers();
+    const size_t made_before = StepContainers().size();
+    // With --keep-going the others end their first step only once the log
+    // tells of the failure: what they start then, they start in spite of it.
+    const std::string others = keep_going ? "i=0; while [ ! -e /w/m/failed ]; do i=$((i+1)); [ $i "
                                             "-gt 800 ] && exit 7; sleep 0.05; done"
                                           : "sleep 60";
-    Write("qbkfile.lua", "qbk.task('a')" + Step(Meet("a", 3) + "touch /w/m/done.a; exit 3") + "\n" +
+    if (keep_going) {
+      options_.signal_when = "Failed step declared";
+      options_.when = [this] { Write("m/failed", ""); };
+    }
+    Write("qbkfile.lua", "qbk.task('a')" + Step(Meet("a", 3) + "exit 3") + "\n" +
                              "qbk.task('b')" + Step(Meet("b", 3) + others) + Step("echo b second") +
                              "\n" + "qbk.task('c')" + Step(Meet("c", 3) + others) +
                              Step("echo c second") + "\n" +
@@ -134,18 +175,17 @@
     EXPECT_EQ(log.back().rfind("ERRO Task processing failed: Unexpected exit code [3]", 0), 0u)
         << r.err;
     // Only the step that failed says where it was declared.
-    Lines failed;
-    for (const std::string& line : LogLines(r.err)) {
-      if (line.find("Failed step declared") != std::string::npos) failed.push_back(line);
-    }
-    EXPECT_EQ(failed, (Lines{"WARN [a] Failed step declared at qbkfile.lua:1 in task [ci -> a]"}))
+    EXPECT_EQ(FailedSteps(r.err),
+              (Lines{"WARN [a] Failed step declared at qbkfile.lua:1 in task [ci -> a]"}))
         << r.err;
-    const bool seconds_ran =
-        r.err.find("b second") != std::string::npos && r.err.find("c second") != std::string::npos;
-    EXPECT_EQ(seconds_ran, keep_going) << r.err;
-    for (const std::string& name : ContainerNames(r.err)) {
-      EXPECT_FALSE(Running(name)) << name << " still runs: " << r.err;
-    }
+    // Both of the others start their second step, or neither does.
+    for (const char* b : {"b", "c"}) {
+      const bool second_ran = r.err.find(std::string(b) + " second") != std::string::npos;
+      EXPECT_EQ(second_ran, keep_going) << b << ": " << r.err;
+    }
+    // The three first steps, and the two second ones.
+    EXPECT_EQ(StepContainers().size() - made_before, keep_going ? 5u : 3u) << r.err;
+    EXPECT_EQ(StillRunning(), Lines{}) << r.err;
   }
 }
 
@@ -167,7 +207,7 @@
 // Ctrl-C or SIGTERM in the middle of a group stops every branch's step.
 TEST_F(GroupToolTest, AnInterruptionStopsEveryBranch) {
   for (int sig : {SIGINT, SIGTERM}) {
-    RunProcess({"sh", "-c", "rm -f " + Path("m") + "/*"});
+    ClearMarkers();
     Write("qbkfile.lua", "qbk.task('a')" + Step(Meet("a", 2) + "echo all' 'began; sleep 60") +
                              "\n" + "qbk.task('b')" + Step(Meet("b", 2) + "sleep 60") + "\n" +
                              "qbk.task('ci').parallel('a', 'b')\n");
@@ -181,12 +221,13 @@
     EXPECT_EQ(log.back(), "ERRO Task processing failed: interrupted") << r.err;
     // Each interrupted step says where it was declared, in its branch; the
     // group does not say it again.
+    EXPECT_EQ(FailedSteps(r.err),
+              (Lines{"WARN [a] Failed step declared at qbkfile.lua:1 in task [ci -> a]",
+                     "WARN [b] Failed step declared at qbkfile.lua:2 in task [ci -> b]"}))
+        << r.err;
     EXPECT_TRUE(Starting(r.err, "WARN Failed step").empty()) << r.err;
-    std::vector<std::string> names = ContainerNames(r.err);
-    EXPECT_EQ(names.size(), 2u) << r.err;
-    for (const std::string& name : names) {
-      EXPECT_FALSE(Running(name)) << name << " still runs: " << r.err;
-    }
+    EXPECT_EQ(ContainerNames(r.err).size(), 2u) << r.err;
+    EXPECT_EQ(StillRunning(), Lines{}) << r.err;
   }
 }
 
